The interpreter moves through its lifecycle phases silently. When a program exits early, skips its END blocks or dies while shutting down, stderr does not show which phase it had reached, how many special blocks were waiting, or which kind of jump ended it.

Running with `ZEST_PHASE_DEBUG=1` should report on stderr:
- every phase change from START onwards, with the time spent in the phase being left and the current exit status
- the UNITCHECK, CHECK, INIT and END blocks queued
- jumps back into parse, run or destruct

Without the variable, output, exit status and `errno` must stay as they are.

The phase is a plain global, and each lifecycle function assigns it directly: `zest_parse` sets START and CHECK, `zest_run` sets INIT, RUN and END, and `zest_destruct` sets END and DESTRUCT. None of these assignments leaves any record. From outside, a program that stops in a CHECK block can look just like one that stops in its main code, because both simply end with a status.

The jump levels are just as quiet. After `JMPENV_PUSH`, `ret` holds 0 on first entry and the level of the jump on a later return. `zest_parse` and `zest_run` switch on it, and `zest_destruct` compares it with 0 and 2. In `zest_destruct`, a level 1 return skips the END branch and goes straight to `JMPENV_POP`, so any END blocks still waiting are dropped without a word. That is a case a maintainer would want to see.

I want an opt-in trace rather than new unconditional messages. Scripts and tests probably compare stderr exactly, so an ordinary run must print nothing extra. The block just before `ZS_origargc = argc` in `zest_parse` already writes start-up diagnostics straight to `stderr` with `fprintf`, so an environment variable and the same stream fit what is there. The variable is `ZEST_PHASE_DEBUG`, and only the value `1` turns the trace on.

The decision belongs at the start of `zest_parse`, before the protected region is entered. At that point the program has not run, so it cannot have changed its own environment yet. `zest_run` and `zest_destruct` then use the stored answer instead of asking again. The answer is computed afresh on each `zest_parse` call, so a second interpreter in the same process does not inherit the first one's trace once it parses. Code that constructs and destroys an interpreter without ever parsing, as the benchmarks probably do, sees the flag's initial false value.

For the changes themselves, I prefer one small function, `enter_phase`, over a print next to each assignment. It stores the new phase first and then, if the trace is on, describes the step. The eight assignments in the three lifecycle functions all go through it, so the trace cannot drift away from the value of `ZS_phase`. With the trace off, the only extra work is one test of a boolean.

What is worth printing depends on the phase being entered. For CHECK, INIT and END it is the length of the matching queue. For DESTRUCT it is the number of END blocks that did not run, the number of registered exit callbacks and the destruct level. The wording is "queued" rather than "running" on purpose. The exit path of `zest_parse` also sets CHECK and then returns at once, so there the CHECK blocks are waiting but will not be called.

UNITCHECK needs its own line. Its blocks run just before the switch to CHECK, so no phase change announces them, and on entry to START nothing has been compiled and the count would mean nothing. A queue pointer may be null, since the END code tests `ZS_endav` before using it, so the counting helper treats null as 0. Otherwise it returns `AvFILLp` plus one.

The same phase can be entered twice. If an END block calls `exit`, `zest_destruct` comes back with `ret` equal to 2 and sets END again for the remaining blocks. Printing "END -> END" would be confusing, so the trace says "again" in that case and leaves the start time of the phase alone. The time on such a line is therefore the time spent in END so far.

Take two END blocks where the first calls `exit 3`, with END deferred to `zest_destruct`. Today `ZS_phase` is set to END twice and stderr shows nothing. With the trace on, the first entry prints "phase RUN -> END" with status 0 and "2 END queued". The jump prints "level 2 jump reached zest_destruct, status 3", and the next line is "phase END again" with status 3 and "1 END queued". The final step to DESTRUCT reports "0 END not run". These counts rely on `Zest_call_list` removing each block from the queue as it calls it. It almost certainly does, because otherwise the re-entry after an `exit` would call the same block for ever, but I still have to check it.

Now take a program that exits with status 2 while it is being compiled, with the jump reaching `zest_parse` at level 2. Today the function unwinds, sets CHECK and returns 2, and the main program then skips `zest_run` because it calls that only for a 0 result. With the trace on, stderr shows "phase START: level 2 jump reached zest_parse, status 2", then "phase START -> CHECK" with status 2. No INIT or RUN line follows, which makes the reason clear. The returned value is the same in both cases.

`errno` needs care. The interpreter derives its failure status from `errno`, and the program's own blocks can read it, so a trace that disturbed it could change the very exit it is meant to explain. Each function that prints therefore saves `errno` before writing and restores it afterwards. The helpers also hold only plain values, with no object that has a destructor, because the regions are left through `siglongjmp`.

For the timing I use `clock_gettime` with `CLOCK_MONOTONIC`, so a change to the system clock cannot produce a negative duration. The first interval starts when `zest_parse` reads the variable, not when the interpreter was constructed, and the comment on the start time has to say so. Each transition is written with a single `fprintf`, after the phase-specific part has been put into a local buffer, so that a line is less likely to be split by output from a child process.

I leave the panic paths and their texts alone. An unexpected level still produces the existing panic and the return value 1, and the trace adds the level on the line before it. A level 1 return in `zest_run` shares its case with first entry, so the trace will show the jump and then INIT being entered again, or the `-c` path. That is odd, but it is what the code does, and changing it is a separate matter.

Tests should run a script with one block of each kind and check the order of the phase names, the queue counts and the statuses, while ignoring the millisecond values. A second test should use an END block that exits, and check the "again" line and the final status. A third should run with the variable unset and with it set to `0`, and check that stderr is empty and the status unchanged. It is also worth setting `$!` before the program ends and reading it in an END block with the trace on, to confirm that `errno` survives.

@@ -187,6 +187,89 @@
 }  // namespace
 
 namespace {
+
+// The phase trace. With ZEST_PHASE_DEBUG=1, every phase change, the UNITCHECK queue and every jump
+// back into a protected region of this file give one line each on stderr. zest_parse decides anew
+// each time it is called; zest_run and zest_destruct follow its last decision.
+bool ZS_phase_trace = false;
+// When the current phase was entered. Until the first change of a trace it holds the time at which
+// zest_parse turned the trace on.
+struct timespec ZS_phase_began;
+
+// "1" turns the trace on; any other value, or none, turns it off.
+void init_phase_trace() {
+  const char* debug = getenv("ZEST_PHASE_DEBUG");
+  ZS_phase_trace = debug && !strcmp(debug, "1");
+  if (ZS_phase_trace) clock_gettime(CLOCK_MONOTONIC, &ZS_phase_began);
+}
+
+// The number of blocks waiting in a special-block queue; a queue that was never created is null.
+long queued_blocks(AV* blocks) { return blocks ? static_cast<long>(AvFILLp(blocks) + 1) : 0; }
+
+// Writes into `buf` what waits for the phase being entered. The counts say "queued", not "running":
+// an exit during zest_parse enters CHECK without calling its blocks.
+void describe_phase_work(char* buf, size_t size, ZestPhase phase) {
+  switch (phase) {
+    case ZEST_PHASE_CHECK:
+      snprintf(buf, size, ", %ld CHECK queued", queued_blocks(ZS_checkav));
+      break;
+    case ZEST_PHASE_INIT:
+      snprintf(buf, size, ", %ld INIT queued", queued_blocks(ZS_initav));
+      break;
+    case ZEST_PHASE_END:
+      snprintf(buf, size, ", %ld END queued", queued_blocks(ZS_endav));
+      break;
+    // END blocks still in the queue here are never called: -c was on, or a jump cut them short.
+    case ZEST_PHASE_DESTRUCT:
+      snprintf(buf, size, ", %ld END not run, %ld exit callbacks, level %d", queued_blocks(ZS_endav),
+               (long)ZS_exitlistlen, ZS_zest_destruct_level);
+      break;
+    default:
+      buf[0] = '\0';
+      break;
+  }
+}
+
+// Makes `next` the current phase and traces the change. Entering the current phase again, as after
+// an exit inside an END block, is reported as such and does not restart the phase's time.
+// The trace functions keep errno, because a failure exit takes its status from it.
+void enter_phase(ZestPhase next) {
+  int last = ZS_phase;
+  ZS_phase = next;
+  if (!ZS_phase_trace) return;
+  int saved_errno = errno;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double ms = (now.tv_sec - ZS_phase_began.tv_sec) * 1e3 + (now.tv_nsec - ZS_phase_began.tv_nsec) / 1e6;
+  char work[128];
+  describe_phase_work(work, sizeof work, next);
+  if (last == next) {
+    fprintf(stderr, "phase %s again after %.3f ms: status %d%s\n", ZS_phase_names[next], ms, ZS_statusvalue, work);
+  } else {
+    fprintf(stderr, "phase %s -> %s after %.3f ms: status %d%s\n", ZS_phase_names[last], ZS_phase_names[next], ms,
+            ZS_statusvalue, work);
+    ZS_phase_began = now;
+  }
+  errno = saved_errno;
+}
+
+// UNITCHECK blocks have no phase of their own, so no phase change announces them.
+void trace_unitcheck() {
+  if (!ZS_phase_trace) return;
+  int saved_errno = errno;
+  fprintf(stderr, "phase %s: %ld UNITCHECK queued\n", ZS_phase_names[ZS_phase], queued_blocks(ZS_unitcheckav));
+  errno = saved_errno;
+}
+
+// `level` is the result of JMPENV_PUSH: 0 on first entry, which is not reported, or the level of
+// the jump that came back to `region`. Call it before the region unwinds its scopes.
+void trace_jump(const char* region, int level) {
+  if (!ZS_phase_trace || level == 0) return;
+  int saved_errno = errno;
+  fprintf(stderr, "phase %s: level %d jump reached %s, status %d, scope depth %ld\n", ZS_phase_names[ZS_phase],
+          level, region, ZS_statusvalue, (long)ZS_scopestack_ix);
+  errno = saved_errno;
+}
 
 // The slot is emptied before the reference is dropped, so anything that runs while the value is
 // freed finds null rather than the dying value.
@@ -403,6 +486,8 @@
     // The mode name is indexed by ZS_hash_rand_bits_enabled, which must be 0, 1 or 2.
     fprintf(stderr, " PERTURB_KEYS = %d (%s)\n", ZS_hash_rand_bits_enabled, modes[ZS_hash_rand_bits_enabled]);
   }
+  // Read before the program can change its environment.
+  init_phase_trace();
   ZS_origargc = argc;
   ZS_origargv = argv;
   ZS_scope_at_parse = ZS_scopestack_ix;
@@ -410,9 +495,10 @@
   int ret;
   // ret is 0 on first entry and the jump level when a die or exit returns here.
   JMPENV_PUSH(env, ret);
+  trace_jump("zest_parse", ret);
   switch (ret) {
     case 0:
-      ZS_phase = ZEST_PHASE_START;
+      enter_phase(ZEST_PHASE_START);
       Zest_init_main_stash();
       ZS_curstash = ZS_defstash;
       start_program(xsinit, argc, argv);
@@ -428,8 +514,9 @@
       if (ZS_do_undump) raise(SIGABRT);
       // UNITCHECK blocks run while the phase is still START; CHECK blocks run after the phase
       // changes.
+      trace_unitcheck();
       Zest_call_list(ZS_unitcheckav);
-      ZS_phase = ZEST_PHASE_CHECK;
+      enter_phase(ZEST_PHASE_CHECK);
       Zest_call_list(ZS_checkav);
       while (ZS_scopestack_ix > ZS_scope_at_parse) LEAVE;
       FREETMPS;
@@ -444,7 +531,7 @@
     case 2:
       while (ZS_scopestack_ix > ZS_scope_at_parse) LEAVE;
       FREETMPS;
-      ZS_phase = ZEST_PHASE_CHECK;
+      enter_phase(ZEST_PHASE_CHECK);
       JMPENV_POP(env);
       return ZS_statusvalue;
     // Any other level is a panic and returns 1.
@@ -461,6 +548,7 @@
   JMPENV env;
   int ret;
   JMPENV_PUSH(env, ret);
+  trace_jump("zest_run", ret);
   switch (ret) {
     case 1:
     case 0:
@@ -469,9 +557,9 @@
         fprintf(stderr, "%s syntax OK\n", ZS_origfilename ? ZS_origfilename : "-");
         Zest_my_exit(0);
       }
-      ZS_phase = ZEST_PHASE_INIT;
+      enter_phase(ZEST_PHASE_INIT);
       Zest_call_list(ZS_initav);
-      ZS_phase = ZEST_PHASE_RUN;
+      enter_phase(ZEST_PHASE_RUN);
       if (ZS_main_start) {
         // The main program runs at depth 1 on pad 1 of its pad list.
         CvDEPTH(ZS_main_cv) = 1;
@@ -486,7 +574,7 @@
       // END blocks run here only when they are not deferred and -c is off. main sets
       // EXITF_DESTRUCT_END, so under main they run in zest_destruct.
       if (!(ZS_exit_flags & EXITF_DESTRUCT_END) && ZS_endav && !ZS_minus_c) {
-        ZS_phase = ZEST_PHASE_END;
+        enter_phase(ZEST_PHASE_END);
         Zest_call_list(ZS_endav);
       }
       JMPENV_POP(env);
@@ -553,8 +641,9 @@
     JMPENV env;
     int ret;
     JMPENV_PUSH(env, ret);
+    trace_jump("zest_destruct", ret);
     if (ret == 0 || ret == 2) {
-      ZS_phase = ZEST_PHASE_END;
+      enter_phase(ZEST_PHASE_END);
       Zest_call_list(ZS_endav);
     }
     JMPENV_POP(env);
@@ -569,7 +658,7 @@
     if (ZS_statusvalue == 0) ZS_statusvalue = 1;
   }
   fflush(nullptr);
-  ZS_phase = ZEST_PHASE_DESTRUCT;
+  enter_phase(ZEST_PHASE_DESTRUCT);
   Zest_sv_clean_objs();
   release(&ZS_warnhook);
   release(&ZS_diehook);
